The expected statements for Dev_Saldo, Dev_Apertura and Dev_Periodos each spell out the same FROM and WHERE text, as do the group's DELETE and two SELECTs. State each shared clause once, so that what differs between statements stands out, with every expected text unchanged.

The expectations for Dev_Saldo, Dev_Apertura and Dev_Periodos all end in the same clause, which picks the Acumulados row of account 572 in company 1 and exercise 5. It is written three times, and each copy is broken across string literals at a different point, so a reader has to join the pieces to see that only the selected columns differ. The group case has the same problem on a smaller scale: its DELETE and its SELECTs of Nombre and Codigo all end in the clause that picks group 3.

I name each clause once, beside kForecasts and kMovementCheck, which already hold statement text as constants. Both new constants start at FROM, so each expectation reads as its own verb and columns followed by the shared row. I prefer this to a helper that takes a table and a key, because the statements do not agree on spelling: the Acumulados reads write And and put a blank after "Cuenta =", while the group statements write AND. A helper would have to carry those differences as arguments, whereas a plain constant shows them as they are.

The group's UPDATE stays written out. It ends in "Codigo =3" without the blank, while the other three end in "Codigo = 3", so using the constant there would change the expected text and fail the exact comparison. The other risk is the blank at each join. The Dev_Apertura expectation is "SELECT Apertura FROM Acumulados WITH (NOLOCK) ..." today, and "SELECT Apertura " + kAccumulatorRow gives the same characters, because the blank sits at the end of the first part. Likewise "DELETE " + kGroupRow gives "DELETE FROM Cuentas_Grupos WHERE Cod_Empresa =1 AND Codigo = 3", as now.

Where a long column list spans two literals, the compiler joins adjacent literals before it applies the +, so the sum is still a std::string. The number and order of the expected statements stay the same, so these cases pin down exactly what they do today and no new case is needed.

@@ -40,6 +40,13 @@
 const std::string kForecasts =
     "SELECT ISNULL(SUM(Importe), 0) As Saldo FROM Previsiones_Cobro  WHERE Cod_Empresa=2 AND "
     "CuentaOriginal='430000005' AND Estado ";
+// The Acumulados row of account 572; each balance read puts its own columns before it. These
+// statements write And, and a blank after "Cuenta =".
+const std::string kAccumulatorRow =
+    "FROM Acumulados WITH (NOLOCK) WHERE Cod_Empresa =1 And Cod_Ejercicio =5 And Cuenta = '572'";
+// The row of group 3, as its DELETE and its two SELECTs name it; the UPDATE has no blank before
+// the 3.
+const std::string kGroupRow = "FROM Cuentas_Grupos WHERE Cod_Empresa =1 AND Codigo = 3";
 // TOP 1 asks only whether the account has any line at all.
 const std::string kMovementCheck =
     "SELECT TOP 1 Apunte FROM Movimientos WITH (NOLOCK) WHERE Cod_Empresa =1 AND "
@@ -153,13 +160,10 @@
          NewAccount("572").Dev_Periodos(5);
        },
        {"SELECT Apertura + D1 + D2 + D3 + D4 + D5 + D6 + D7 + D8 + D9 + D10 + D11 + D12 - H1 - H2 "
-        "- H3 - H4 - H5 - H6 - H7 - H8 - H9 - H10 - H11 - H12 AS Saldo FROM Acumulados WITH "
-        "(NOLOCK) WHERE Cod_Empresa =1 And Cod_Ejercicio =5 And Cuenta = '572'",
-        "SELECT Apertura FROM Acumulados WITH (NOLOCK) WHERE Cod_Empresa =1 And Cod_Ejercicio =5 "
-        "And Cuenta = '572'",
+        "- H3 - H4 - H5 - H6 - H7 - H8 - H9 - H10 - H11 - H12 AS Saldo " + kAccumulatorRow,
+        "SELECT Apertura " + kAccumulatorRow,
         "SELECT Apertura, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, D11, D12, H1, H2, H3, H4, H5, "
-        "H6, H7, H8, H9, H10, H11, H12 FROM Acumulados WITH (NOLOCK) WHERE Cod_Empresa =1 And "
-        "Cod_Ejercicio =5 And Cuenta = '572'"}},
+        "H6, H7, H8, H9, H10, H11, H12 " + kAccumulatorRow}},
       {"Dev_Saldo_PrevCobro and Dev_Saldo_Cartera",
        [&] {
          // Company 2 shows these two take Cod_Empresa from the company; it goes back to 1 because
@@ -184,9 +188,7 @@
        {"INSERT INTO Cuentas_Grupos (Cod_Empresa, Codigo, Nombre) VALUES (1, 3, 'Clientes')",
         "UPDATE Cuentas_Grupos SET Nombre ='Clientes' WHERE Cod_Empresa =1 AND Codigo =3",
         "SELECT TOP 1 Cuenta FROM Cuentas WHERE Cod_Empresa =1 AND Grupo =3",
-        "DELETE FROM Cuentas_Grupos WHERE Cod_Empresa =1 AND Codigo = 3",
-        "SELECT Nombre FROM Cuentas_Grupos WHERE Cod_Empresa =1 AND Codigo = 3",
-        "SELECT Codigo FROM Cuentas_Grupos WHERE Cod_Empresa =1 AND Codigo = 3"}},
+        "DELETE " + kGroupRow, "SELECT Nombre " + kGroupRow, "SELECT Codigo " + kGroupRow}},
       {"Posee_Movimientos and Eliminar",
        [&] { NewAccount("572").Posee_Movimientos(), NewAccount("572").Eliminar(); },
        {kMovementCheck, kMovementCheck, "DELETE " + kChart + " AND Cuenta ='572'",
